When several jobs run at once, the history writer puts their news into one transaction. If the history refuses that transaction for a reason other than being busy, every job in it is given up, even when the trouble lies with a single job. A small job that would have fitted then loses its changes and its end because of a neighbour. A job that the history can take on its own should still be recorded, with its current progress, and only the refused ones given up, with one log line each. Waiting for a busy history must not take longer than today.

In each round the loop takes the pending portions, releases the lock and hands all of them to `write`, which answers with a single bool. That bool is then applied to every portion: if it is false, each `entry` gets `isGivenUp`, and a portion that carries an end gets `isEndWritten` as well. The outcome of a write is therefore a property of the round, although giving up is recorded per job.

The cause lies in how `write` and `writeOnce` work together. `writeOnce` opens one transaction, goes through all the portions and commits once at the end. If any call for any job throws a `HistoryError` that is not busy, the whole transaction is taken back, and `write` drops the connection, logs one line and returns false. Nothing records which job caused the error, and nothing checks whether the others would have been accepted.

Take two jobs in one round. Job A brings 5000 changes for which the history has no room, and job B brings 3 changes and its end. Under the present lines the joint transaction fails, `write` returns false, and both entries are given up. Because B has also ended, it is marked as if its end had been written, so nothing will try again. B's 3 changes and its result are lost, although they might well have fitted.

One remedy would be to put a savepoint around each job inside the one transaction. The `Transaction` type only offers a commit and a rollback on destruction, so that would need a new facility in another file. It would also be doubtful after an error such as a full disk, where SQLite may roll back the whole transaction by itself. Writing the jobs again in separate transactions uses only what exists and starts each attempt from a clean state.

Another option is to give every job its own transaction from the start. That would make the ordinary case pay for the rare one, because each commit has its own cost and its own chance of meeting a lock held by another process. I prefer to keep the joint transaction as the first attempt and to split only after a refusal. When nothing goes wrong, the number of transactions per round stays at one.

Splitting does not help with every failure. If the history cannot even be opened, the error has nothing to do with any particular job, and `history` is still null when the handler runs. A history that stays busy until the patience is used up is also a problem for the whole round. A round with one portion cannot be split any further. In these three cases `write` logs its line and returns, as it does today, and the portions it was given stay unwritten.

In the remaining case `write` calls itself once for each portion, with a `std::span` of length one. This reuses the opening, the retrying and the logging without a second copy of that code. The recursion is at most one level deep, because a single portion never splits. The error of the joint attempt is not logged, since at that point it is unknown whether any job is lost. If a job is then refused on its own, that attempt logs the line, so there is one line for each refused job, which is also what the class promises in its description.

The retry time needs care. Today `begun` is taken inside `write`, so a recursive call would start a fresh patience of 5 seconds for each job, or 1 second while stopping. With ten jobs that could add up to 50 seconds, and the destructor joins this thread. I therefore pass `begun` in from the loop, so that all attempts of a round draw on the same patience. When it is used up, each remaining job still gets one attempt, but no further pauses.

Success now has to be known per portion, so `Portion` gets an `isWritten` flag. `writeOnce` sets it after the commit, and the loop reads it where it used to read the shared bool. In the example, the joint attempt fails, A fails alone and keeps `isWritten` at false, and B commits alone and has it set to true. A is given up with one line in the log, and B's 3 changes and its end are in the history.

There is a second fault that the separate attempts would otherwise run into. `writeOnce` stores `writtenState` and `writtenProgress` in the entry right after `setProgress`, before the commit. Suppose B is still open, 2 done items were written last, and 3 are done now. If B comes before A in the round, the joint attempt sets `writtenProgress` to 3 and is then rolled back. The attempt for B alone would compare 3 with 3, skip `setProgress`, and leave the history at 2 until the progress changes again.

The job's number already has the right treatment: it is collected in a vector and moved into the entry only after the commit. I extend that vector to a small `Record` with the number, the state and the progress. A `Record` starts from what the entry last had written, takes the new values when `setProgress` is called, and is copied back after the commit. In the example, B's lone attempt compares 3 with 2 and writes the 3. The same applies to an ordinary retry after a commit that met a lock.

A job that is new in the round needs nothing special. The number that `history->add` returned in the joint attempt is discarded with the `Record`s, `entry.number` is still 0, and the lone attempt inserts the job again. The number handler is reached only after a commit, so it is not called for a job whose insertion was rolled back, and it is called once for a job that succeeds on the second attempt. The comments about when an entry is given up and about the single transaction have to follow the new behaviour.

The connection is still dropped after each final failure, including the joint one, so the first lone attempt opens the file again. That costs a little, but only on the failure path, and it avoids continuing on a handle that has just reported an error. If the file is truly damaged, each job of the round fails on its own and logs its own line, where the round used to log one line in total. The wording of the line stays as it is.

A test should put two jobs into one round and let the history refuse just one of them, for example through a trigger in the database that raises an error for that job's changes. It should then check that the other job has its changes and its end, that its number handler ran once, and that one line was logged. A second test should keep the accepted job open with new progress and check that the history holds the latest value. The existing expectations for a locked history should hold unchanged, because the busy path keeps its limits and its single line.

@@ -3,14 +3,16 @@
  * one background thread. add() installs a change handler that queues changes under the shared
  * mutex and may wait for them to be written. The loop wakes on news or once a second, takes every
  * pending portion under the lock, and writes them outside it in one transaction, retrying while
- * the file is busy. Entries leave once their end is handled. The thread stops when no entries are
- * left, and the next add() starts a new one.
+ * the file is busy. When the history refuses that transaction, each job is written in one of its
+ * own, so that only the refused ones are given up. Entries leave once their end is handled. The
+ * thread stops when no entries are left, and the next add() starts a new one.
  */
 #include "history/history_writer.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,7 +88,8 @@
   std::string message;
   // Of the thread.
   std::int64_t number = 0;
-  // Set after a failed write. Later changes of the job are counted but not written.
+  // Set when a round ended without this job being written. Later changes of the job are counted but
+  // not written.
   bool isGivenUp = false;
   bool isEndWritten = false;
   JobState writtenState = JobState::waiting;
@@ -120,13 +123,18 @@
     bool isIncomplete = false;
     std::int64_t ended = 0;
     std::string message;
+    // Set once a transaction with this portion is committed.
+    bool isWritten = false;
   };
 
   // Runs on the thread that add() starts.
   void loop();
   std::vector<Portion> takePortions();
-  bool write(std::vector<Portion>& portions);
-  void writeOnce(std::vector<Portion>& portions);
+  // Writes the portions together or, when the history refuses that, each one alone. `begun` is when
+  // the round began to write; all of its attempts share one patience.
+  void write(std::span<Portion> portions, WriterClock::time_point begun);
+  // One transaction. Nothing of the entries or portions changes unless it is committed.
+  void writeOnce(std::span<Portion> portions);
 };
 
 void HistoryWriter::State::loop() {
@@ -145,10 +153,11 @@
     hasUrgent = false;
     auto portions = takePortions();
     lock.unlock();
-    // An empty round counts as written, so nobody is marked as given up.
-    const bool isWritten = portions.empty() || write(portions);
+    // An empty round does not touch the file.
+    if (!portions.empty()) write(portions, WriterClock::now());
     for (const auto& portion : portions) {
-      if (!isWritten) portion.entry->isGivenUp = true;
+      // Each job is judged by itself, so a refused one does not take the others with it.
+      if (!portion.isWritten) portion.entry->isGivenUp = true;
       // This is set even when the write failed, so an ended entry is always removed below.
       if (portion.ended != 0) portion.entry->isEndWritten = true;
     }
@@ -197,41 +206,58 @@
   return portions;
 }
 
-bool HistoryWriter::State::write(std::vector<Portion>& portions) {
-  const auto begun = WriterClock::now();
+void HistoryWriter::State::write(std::span<Portion> portions, WriterClock::time_point begun) {
   while (true) {
     try {
       // The history is opened lazily, and opened again after an earlier failure dropped it.
       if (history == nullptr) history = JobHistory::open(path);
       writeOnce(portions);
-      return true;
+      return;
     } catch (const HistoryError& error) {
       const auto waited = WriterClock::now() - begun;
       std::unique_lock lock(mutex);
-      // Only busy errors are retried: for up to 5 s, or 1 s when the writer is stopping. Example:
-      // a history held for 3 s is written on a retry, but one held for 6 s is given up.
+      // Only busy errors are retried: for up to 5 s, or 1 s when the writer is stopping, counted
+      // from the first attempt of the round. Example: a history held for 3 s is written on a
+      // retry, but one held for 6 s is given up.
       if (error.isBusy() && waited < (isStopping ? kLastPatience : kPatience)) {
         // A wait whose predicate is never true sleeps the full interval while releasing the mutex.
         changed.wait_for(lock, kRetryInterval, [] { return false; });
         continue;
       }
       lock.unlock();
+      // A history that stays busy or cannot be opened fails all jobs alike. Any other error may
+      // be due to one of them.
+      const bool maySplit = !error.isBusy() && history != nullptr && portions.size() > 1;
       // The connection is dropped, so the next write opens the file again.
       history.reset();
-      log(std::string("Nothing more is written to the history: ") + error.what());
-      return false;
-    }
-  }
-}
-
-void HistoryWriter::State::writeOnce(std::vector<Portion>& portions) {
-  std::vector<std::int64_t> numbers;
+      if (!maySplit) {
+        log(std::string("Nothing more is written to the history: ") + error.what());
+        return;
+      }
+    }
+    // The refused transaction was taken back as a whole, so each job is written anew. Those that
+    // are refused again log their own line.
+    for (std::size_t at = 0; at < portions.size(); ++at) {
+      write(portions.subspan(at, 1), begun);
+    }
+    return;
+  }
+}
+
+void HistoryWriter::State::writeOnce(std::span<Portion> portions) {
+  // What the history has of a job once the transaction is committed.
+  struct Record {
+    std::int64_t number = 0;
+    JobState state = JobState::waiting;
+    JobProgress progress;
+  };
+  std::vector<Record> records;
   const auto transaction = history->begin();
-  for (auto& portion : portions) {
-    Entry& entry = *portion.entry;
+  for (const auto& portion : portions) {
+    const Entry& entry = *portion.entry;
     // A job that has no number yet is inserted in this transaction.
     const auto number = entry.number == 0 ? history->add(*entry.job, entry.began) : entry.number;
-    numbers.push_back(number);
+    Record record{number, entry.writtenState, entry.writtenProgress};
     if (!portion.changes.empty()) history->addChanges(number, portion.changes);
     if (portion.isIncomplete) history->setIncomplete(number);
     const auto state = entry.job->state();
@@ -240,18 +266,23 @@
     const bool isOpen = !isEnd(static_cast<RecordedState>(state));
     if (isOpen && (state != entry.writtenState || progress != entry.writtenProgress)) {
       history->setProgress(number, state, progress);
-      entry.writtenState = state;
-      entry.writtenProgress = progress;
+      record.state = state;
+      record.progress = progress;
     }
     if (portion.ended != 0) history->end(number, *entry.job, portion.message, portion.ended);
-  }
-  // Numbers are stored only after the commit. A rolled-back attempt then inserts the job again on
-  // retry instead of keeping a number that the rollback erased.
+    records.push_back(record);
+  }
+  // The records are stored only after the commit. After a rolled-back attempt the next one then
+  // inserts the job again instead of keeping a number that the rollback erased, and writes the
+  // progress again instead of taking it for written.
   transaction->commit();
   for (std::size_t at = 0; at < portions.size(); ++at) {
     Entry& entry = *portions[at].entry;
+    portions[at].isWritten = true;
+    entry.writtenState = records[at].state;
+    entry.writtenProgress = records[at].progress;
     // Only the first commit of a job gives it its number and calls the handler.
-    if (std::exchange(entry.number, numbers[at]) != 0) continue;
+    if (std::exchange(entry.number, records[at].number) != 0) continue;
     entry.job->setNumber(entry.number);
     if (numbered) {
       platform().runLoop->dispatchAsyncOnMainQueue(
